The academy page lists the whole course catalogue in one column. Each card names its certification track, but only as a caption, so a student interested in one track has to read past the others. Let the student pick a track next to the "Available Certification Tracks" heading and see just that track's courses, with "All Tracks" as the starting choice. The choice should survive a reload of the catalogue while that track still exists, and otherwise return to "All Tracks". Don't offer the choice when the catalogue has fewer than two tracks. Card order and the Start buttons stay as they are.

The heading above the column says "Available Certification Tracks", but what follows it is a flat list of courses. `redrawCourses` turns every course in the store into a card and hands the whole list to `m_courses`. The track appears only as a caption label inside each card. The page already has the information a student would narrow by, yet nothing lets the student act on it.

Take a catalogue of three courses: A in "Safety", B in "Sales" and C in "Safety". Today the column shows A, B and C, and that is the only view. With the chooser, the items are "All Tracks", "Safety" and "Sales". The first item is selected at the start, so the page opens with the same three cards. Choosing "Sales" leaves B alone, and choosing "Safety" leaves A and C in that order.

I use a `QComboBox` beside the heading, in a row where the heading takes the stretch. A text search would be more general, but the catalogue is a handful of built-in rows and a track is a value to pick, not a phrase to type. Section headings per track inside the column would show the grouping too. However, they would put rows that are not courses into `m_courses` and could change the card order, and I want to keep both as they are.

The filter hides cards and does not build a shorter list. `CardColumn::setRows` drops the previous rows, so rebuilding on each choice would throw away cards that the next choice needs again. With visibility, the column always holds one card per course, and a box layout gives no room to a hidden widget. Every Start button also keeps its existing connection, because the choice never touches how a card is made.

To decide which cards to hide, I need the track of each card. Matching rows with the store's courses by position would work, but it ties the filter to two lists staying in step. Instead, `courseCard` writes the course's track into a dynamic property on the card, and the filter reads only the cards. The property name is a constant, so the writer and the reader cannot drift apart.

The rebuild is where a filter is easily lost. `coursesChanged` replaces all the cards, and new cards are not hidden, so a chosen track would silently stop applying. I therefore put the three steps into one handler: rebuild the cards, refresh the items, then apply the choice. The signal and the first fill in the constructor both run this handler, so the first display follows the same path as later ones. The chooser can stay a local pointer captured by the handler, since it is a child of the page and the page is the connection's context.

Refreshing the items has to respect the current choice. If "Sales" is chosen and the new catalogue names "Sales" first and "Safety" second, the track's index in the new list is 0, so the chooser selects item 1, which is "Sales" again. If "Sales" is gone and only A and C remain, the lookup gives -1, item 0 is selected and both cards are shown. The lookup runs only when the current index is above 0. That way "All Tracks" is recognised by its position, and a track that happened to have the same name would not be confused with it.

The portal page starts the store's load each time it comes on screen, and the load publishes after an awaited refresh. A student may therefore have the chooser's list open when the catalogue arrives, usually with the same tracks. Clearing and refilling the items at that moment would disturb the open list for no gain, so I compare the offered tracks with the new ones and leave equal items alone. When they do differ, I block the chooser's signals during the refill, because otherwise the filter would run against a half-filled list. The handler applies the filter once the refill is complete.

With one track or none, the chooser has nothing useful to offer, so it is hidden. This cannot leave cards out of reach: if there is one distinct track, every card belongs to it, and both the "All Tracks" item and that track's item show every card. An empty catalogue still gets the "All Tracks" item, so a later catalogue starts from a valid selection. A course with an empty track would produce a blank item, which built-in data probably never does, so I give it no special text.

Two widget details matter here. By default a combo box fixes its width to its contents at the first show, and the tracks may well arrive after that, so I set `AdjustToContents` to avoid cutting off longer names. I also give the chooser the page as its parent from the start, because showing a widget without a parent would open it as a separate window. Its accessible name is "Certification track", since it has no label of its own.

The tracks are listed in the order in which the courses first name them. Sorting them alphabetically would be easy, but the cards keep the store's order, and a chooser that follows the same order is simpler to relate to the column below it. The comment at the top and the one in `redrawCourses` also need a sentence each: the first to mention the chooser, the second to say that the caller has to apply the choice after a rebuild.

A test should use a catalogue with at least two tracks and pin down that no card is hidden at first, that choosing a track hides exactly the cards of the others, and that "All Tracks" brings them back. It should then emit `coursesChanged` with a track chosen and check that the filter still holds. If the store can be given another catalogue, a case where the chosen track disappears is worth having as well. Checking `isHidden` on the rows is safer than `isVisible`, because the page itself may not be on screen during the test.

@@ -2,7 +2,8 @@
  * Builds the Academy portal page from an AcademyStore: a progress card filled from the store's
  * counts, a status line that follows the store's status message, and a column of course cards. The
  * cards are rebuilt from the store's list each time it emits coursesChanged, and each card's Start
- * button hands its own course back to the store.
+ * button hands its own course back to the store. A chooser beside the column's heading narrows the
+ * cards to one track; it hides the other cards and leaves the column's rows as they are.
  */
 #include "AcademyPortalView.h"
 
@@ -13,11 +14,62 @@
 #include "ui/Style.h"
 #include "ui/SymbolIcon.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 using Style::TextStyle;
+
+namespace {
+
+// The dynamic property in which each card keeps its course's track.
+constexpr char trackProperty[] = "courseTrack";
+
+// The tracks of a catalogue, each once, in the order in which the courses first name them.
+QStringList tracksOf(const QList<IosAcademyCourse> &courses)
+{
+    QStringList tracks;
+    for (const IosAcademyCourse &course : courses) {
+        if (!tracks.contains(course.track))
+            tracks.append(course.track);
+    }
+    return tracks;
+}
+
+// Fills the chooser with "All Tracks" as item 0 and the tracks after it, keeping the choice.
+void offerTracks(QComboBox *chooser, const QStringList &tracks)
+{
+    QStringList offered;
+    for (int i = 1; i < chooser->count(); ++i)
+        offered.append(chooser->itemText(i));
+    // A load often publishes the same tracks again; equal items are left alone, so that a
+    // list the student has open is not disturbed.
+    if (chooser->count() == 0 || offered != tracks) {
+        const int kept = chooser->currentIndex() > 0 ? int(tracks.indexOf(chooser->currentText())) : -1;
+        const QSignalBlocker blocker(chooser);
+        chooser->clear();
+        chooser->addItem(QStringLiteral("All Tracks"));
+        chooser->addItems(tracks);
+        // A track that is gone has index -1, which falls back to "All Tracks".
+        chooser->setCurrentIndex(kept + 1);
+    }
+    chooser->setVisible(tracks.size() > 1);
+}
+
+// Shows the cards of the chosen track and hides the others.
+void showChosenTrack(const QComboBox *chooser, const CardColumn *column)
+{
+    const bool all = chooser->currentIndex() <= 0;
+    const QString track = chooser->currentText();
+    const QList<QWidget *> cards = column->rows();
+    for (QWidget *card : cards)
+        card->setVisible(all || card->property(trackProperty).toString() == track);
+}
+
+} // namespace
 
 AcademyPortalView::AcademyPortalView(AcademyStore &store, QWidget *parent)
     : BuiltInPortalPage(store, QStringLiteral("Academy"), QStringLiteral("Sign Out"), parent)
@@ -56,7 +108,15 @@
     content()->addWidget(progress);
 
     content()->addWidget(m_status);
-    content()->addWidget(Style::label(QStringLiteral("Available Certification Tracks"), TextStyle::Headline));
+    auto *tracksRow = new QHBoxLayout;
+    tracksRow->setSpacing(8);
+    tracksRow->addWidget(Style::label(QStringLiteral("Available Certification Tracks"), TextStyle::Headline), 1);
+    auto *chooser = new QComboBox(this);
+    // The tracks may arrive after the first show, so the width follows the items.
+    chooser->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    chooser->setAccessibleName(QStringLiteral("Certification track"));
+    tracksRow->addWidget(chooser);
+    content()->addLayout(tracksRow);
     content()->addWidget(m_courses);
 
     // The current message is set before connecting, so the line is right at once and not only
@@ -64,9 +124,16 @@
     m_status->setMessage(store.statusMessage());
     connect(
         &store, &AcademyStore::statusMessageChanged, this, [this] { m_status->setMessage(m_store.statusMessage()); });
-    connect(&store, &AcademyStore::coursesChanged, this, &AcademyPortalView::redrawCourses);
+    const auto redraw = [this, chooser] {
+        redrawCourses();
+        offerTracks(chooser, tracksOf(m_store.courses()));
+        showChosenTrack(chooser, m_courses);
+    };
+    connect(&store, &AcademyStore::coursesChanged, this, redraw);
+    connect(chooser, qOverload<int>(&QComboBox::currentIndexChanged), this,
+        [this, chooser] { showChosenTrack(chooser, m_courses); });
     // Fills the column once now, since coursesChanged only fires on later changes.
-    redrawCourses();
+    redraw();
 }
 
 QString AcademyPortalView::lessonsLine(const IosAcademyCourse &course)
@@ -85,6 +152,7 @@
 {
     QList<QWidget *> cards;
     // Every call builds a fresh card for each course and passes the whole list to the column.
+    // Fresh cards ignore the chosen track, so the caller applies the choice afterwards.
     for (const IosAcademyCourse &course : m_store.courses())
         cards.append(courseCard(course));
     m_courses->setRows(cards);
@@ -94,6 +162,7 @@
 {
     auto *card = new Card(Style::cardBackground(), 10, 8);
     card->setAccessibleName(course.title);
+    card->setProperty(trackProperty, course.track);
     card->addWidget(Style::label(course.title, TextStyle::Headline));
     card->addWidget(Style::label(course.track, TextStyle::Caption, QFont::Normal, Style::blue()));
 
